In RenderWindowSizes.WhatEachWindowShows, the cases that show the enlarge request ignore their own first_row and are compared with a separate hard-coded text, so a wrong value in the table goes unnoticed. The first row should be checked against the case's first_row for every window.

When c.request is set, the test builds a std::u32string from columns 1 to 9 of the model's first row, compares it with the literal U"Kérem, na" and continues. The comparison with c.first_row comes after that continue, so it never runs for a request case. The expected text is therefore fixed in the loop, and whatever first_row says for such a case has no effect. The cause is model_row: it turns each character from 128 up into '?', so it cannot return the é, and the test reads the row a second time by hand.

I make model_row return UTF-8 through console::append_utf8, which glyphs.h declares. The narrow string literals in the test can then be compared with its result directly. The alternative is to turn the expected texts into char32_t literals, but that touches every case and gains nothing. The request probably continues past its ninth character, so model_row also takes the number of columns to read. The default stays 10, which leaves the other calls as they are.

For a request window, model_row today returns a string that begins with "K?rem, na", which can never match the real text. With 9 columns it returns "Kérem, na", where the é takes two bytes. For a window whose first row shows "  row 1", the result is "  row 1" before and after, because append_utf8 writes an ASCII character as the same single byte. Trimming trailing blanks still works, since a space byte never occurs inside a multi-byte UTF-8 character.

One comparison with c.first_row now serves both kinds of window, and the continue for the request follows it. The last row and expect_screen are still checked for page windows only, because a request window does not show the page. The request cases must hold exactly those nine characters in first_row; I have to confirm this in the table, since nothing compares them today. No new test is needed, because the existing cases pin the behaviour down.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "console/terminal/terminal_render.h"
+#include "console/text/glyphs.h"
 #include "tests/terminal/render_model.h"
 
 namespace {
@@ -25,12 +26,11 @@
     return p;
 }
 
-std::string model_row(Model& m, int row) {
+// The first columns of a row of the model as UTF-8, without the blanks at
+// their end.
+std::string model_row(Model& m, int row, int columns = 10) {
     std::string s;
-    for (int c = 1; c <= 10 && c <= m.cols; ++c) {
-        char32_t ch = m.at(c, row).ch;
-        s.push_back(ch < 128 ? static_cast<char>(ch) : '?');
-    }
+    for (int c = 1; c <= columns && c <= m.cols; ++c) console::append_utf8(s, m.at(c, row).ch);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
@@ -75,13 +75,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + " spare " + std::to_string(c.spare_row));
         Screen s(c.cols, c.rows, c.spare_row);
-        if (c.request) {
-            std::u32string row;
-            for (int col = 1; col <= 9; ++col) row.push_back(s.model.at(col, 1).ch);
-            EXPECT_EQ(row, U"Kérem, na");
-            continue;
-        }
-        EXPECT_EQ(model_row(s.model, 1), c.first_row);
+        // Of the request the table holds the first nine characters.
+        EXPECT_EQ(model_row(s.model, 1, c.request ? 9 : 10), c.first_row);
+        if (c.request) continue;
         EXPECT_EQ(model_row(s.model, c.rows), c.last_row);
         expect_screen(s.model, s.f, s.caps, s.shown.view_top);
         if (c.rows > 25) {
